The SecretNotesBlock tests check that malformed lines, such as an attribute without "=", do not read as working values, but not what happens when the block is removed from such hand-edited notes. Which lines count as the block's own is not tested directly either. A regression could leave broken lines behind, or take the user's text or the long secret with them. Please cover removing and rewriting the block in hand-edited notes, the recognition of well-formed and malformed lines under every block key, and the long secret's survival when the block is removed.

The hand-edit cases each give notes and the attribute pairs expected from them. The test body joins the pairs with ";" and compares the result with the `attributes` field. That covers reading, and only reading. A case such as `WithoutEquals` passes as soon as nothing is read from "secret-attribute: justaname", whatever the class later does with that line when the block is removed.

This matters because a malformed line has two properties that pull in different directions. It must not count as a value, yet it still belongs to the block. The header says both: a malformed line counts as absent, and `IsBlockLine` is true for a line of the block whether it is well-formed or not. An implementation that used the success of parsing as its test of ownership would satisfy the present hand-edit checks and still leave the broken line in the user's notes.

The smallest useful extension is a fourth field on `HandEditCase` that holds the notes expected to remain after the block is gone. I call it `rest`. The existing inputs are already the interesting ones, so I would rather state a second expectation for each of them than copy the same strings into a separate table, where the two copies could drift apart.

Take `WithoutEquals`. Under the present lines its expected pairs are the empty string, and that comparison is all that happens. With the new field, `Strip` must also return an empty string for the same notes, because their single line is the block's own. `NotAtLineStart` is the opposite: "see secret-attribute: a=b" reads as no pairs as well, but the whole text must remain, because the key does not start the line. Today these two cases have the same expected outcome, although the class should treat their lines in opposite ways.

I put the new expectations in a second `TEST_P` on the same fixture and leave the reading check as it is. A failure then tells directly whether reading or removal broke. The second body compares `Strip(notes)` with `rest`, and it compares the result of writing a default block into the same notes with `rest` too. A comment in the first test already says that a default block writes nothing, so both routes have to end at the same text.

The same body also writes back what was read. Reading the rewritten notes must give the same attributes, and stripping them must give `rest` again. For `LaterLineWins`, `Read` yields a=2, and after the rewrite it must still yield a=2. For `MovedBetweenOtherLines`, the two attribute lines sit between "top", "middle" and "end", and those three lines must come out as "top\nmiddle\nend" both before and after the rewrite.

Two new inputs fill gaps in the table. `UnreadableTimes` puts "secret-created: yesterday" and "secret-modified: -5" between two ordinary lines and expects "top\nend" to remain. It extends the question from attributes to the time keys. `LongSecretStays` has an attribute line followed by "secret-value: x" and expects the pair a=b together with "top\nsecret-value: x" as the remaining notes. The header states that the secret's line is no block line, so removal has to pass over it.

Whether a line is recognised deserves a direct test as well, because `Strip` probably relies on `IsBlockLine`, and a wrong answer there is easier to diagnose on a single line. I add a small table with a name, a line and the expected bool. It names the five block keys in well-formed lines, one line with different letter case and padding, an attribute without "=", and a time that is no number. The three negative entries are the secret's line, a key in the middle of a sentence, and plain text. I leave out a bare key without its colon, because nothing I know of the format settles what that should mean.

The first test has a related weak spot. After rewriting, it checks that `again` contains "secret-created:" once and that the attributes read back equal `changed.attributes`. Attributes are a map, so an attribute line that was written twice with the same value would read back as one entry, and both checks would pass. A count of all block lines catches this: `changed` has lost exactly the attribute "a=b", so `again` must hold one block line fewer than `notes`.

For that count I add a static helper, `BlockLineCount`, which splits the notes at "\n" and asks `IsBlockLine` about each line. Notes with CRLF breaks leave a "\r" at the end of each piece, so the helper trims the line before asking. I compare the two counts with each other and do not write an absolute number into the test. The relation is what the test is about, and it does not have to be recounted when someone adds an attribute to the example.

The long-secret test already shows that `WriteInto` keeps the secret, since `LongSecret(rewritten)` equals `secret`. It does not call `Strip` on those notes. I take the stripped text and check three things: no block line remains, the secret still decodes to the same value, and removing the secret afterwards leaves just "my notes". The last check also shows that neither removal leaves a stray line break or a fragment of a line behind.

Line breaks are the point where I have to be careful with exact expectations. The contract says that the other lines stay as they were, so I expect that taking a line out of the middle takes its break along and leaves LF notes joined by single LF breaks. I keep the new multi-line inputs on plain LF, and I avoid notes that contain blank lines or that start with a block line followed by other text. How those are joined is less clear from the contract, and a test should not fix it by accident.

Nothing in the class has to change for this; the additions pin down behaviour that the header already promises. The comment at the top of the tests lists what the cases check, so it gains the question of which lines are the block's own. The present checks keep their inputs and expectations, and the existing table entries only receive their `rest` value. The new expectations come from the documented contract, so a failure in one of them should first be checked against that contract before anyone adjusts the test.

@@ -4,11 +4,23 @@
  * appends the block or replaces an existing one while keeping the user's text, Read parses it
  * back, and Strip removes it. The long-secret helpers manage a separate "secret-value:" line that
  * rewriting the block leaves in place. The cases check round trips with awkward characters,
- * tolerance of hand-edited lines, and that malformed values read as empty or zero.
+ * tolerance of hand-edited lines, that malformed values read as empty or zero, and which lines
+ * count as the block's own, so that removing it takes malformed lines along but no other text.
  */
 #include "integration/secretservice/SecretNotesBlock.h"
 
 #include <gtest/gtest.h>
+
+// How many lines of the notes count as the block's own.
+static int BlockLineCount(const QString& notes)
+{
+    int count = 0;
+    // Trimming takes off the "\r" that a CRLF break leaves at the end of a line.
+    for (const QString& line : notes.split('\n'))
+        if (SecretNotesBlock::IsBlockLine(line.trimmed()))
+            ++count;
+    return count;
+}
 
 TEST(SecretNotesBlock, RoundTripKeepsAwkwardNamesAndValuesAndTheUsersOwnNotes)
 {
@@ -43,6 +55,9 @@
     const QString again = changed.WriteInto(notes);
     EXPECT_EQ(SecretNotesBlock::Read(again).attributes, changed.attributes);
     EXPECT_EQ(again.count("secret-created:"), 1);
+    // Reading folds repeated attribute lines into one, so the lines are counted too: only the
+    // removed attribute's line is gone, and no other was written twice.
+    EXPECT_EQ(BlockLineCount(again), BlockLineCount(notes) - 1);
     // A default block writes nothing, so WriteInto with it removes the block and leaves only the
     // user's notes.
     EXPECT_EQ(SecretNotesBlock().WriteInto(again), "my own notes\r\nsecond line");
@@ -55,6 +70,7 @@
     // The expected result is the attribute pairs as the test loop joins them, or empty when
     // nothing was read.
     const char* attributes; // name=value pairs joined by ";" as read
+    const char* rest;       // the notes that remain once the block is removed
 };
 
 class SecretNotesBlockHandEdits : public ::testing::TestWithParam<HandEditCase>
@@ -68,6 +84,20 @@
     for (auto it = block.attributes.cbegin(); it != block.attributes.cend(); ++it)
         pairs.append(it.key() + "=" + it.value());
     EXPECT_EQ(pairs.join(";"), QString::fromUtf8(GetParam().attributes));
+}
+
+TEST_P(SecretNotesBlockHandEdits, RemovingTheBlockTakesMalformedLinesAndLeavesTheRest)
+{
+    const QString notes = QString::fromUtf8(GetParam().notes);
+    const QString rest = QString::fromUtf8(GetParam().rest);
+    EXPECT_EQ(SecretNotesBlock::Strip(notes), rest);
+    EXPECT_EQ(SecretNotesBlock().WriteInto(notes), rest);
+
+    // Writing back what was read keeps the attributes and the other lines.
+    const SecretNotesBlock block = SecretNotesBlock::Read(notes);
+    const QString rewritten = block.WriteInto(notes);
+    EXPECT_EQ(SecretNotesBlock::Read(rewritten).attributes, block.attributes);
+    EXPECT_EQ(SecretNotesBlock::Strip(rewritten), rest);
 }
 
 // Key matching ignores letter case and surrounding spaces. A line without "=" or with an empty
@@ -78,12 +108,17 @@
     ::testing::Values(HandEditCase{"MovedBetweenOtherLines",
                                    "top\nsecret-attribute: user=ann\nmiddle\n"
                                    "  Secret-Attribute:service=mail  \nend",
-                                   "service=mail;user=ann"},
-                      HandEditCase{"WithoutEquals", "secret-attribute: justaname", ""},
-                      HandEditCase{"EmptyName", "secret-attribute: =value\nsecret-attribute: %20=x", " =x"},
-                      HandEditCase{"LonePercentSign", "secret-attribute: %=50%", "%=50%"},
-                      HandEditCase{"NotAtLineStart", "see secret-attribute: a=b", ""},
-                      HandEditCase{"LaterLineWins", "secret-attribute: a=1\nsecret-attribute: a=2", "a=2"}),
+                                   "service=mail;user=ann", "top\nmiddle\nend"},
+                      HandEditCase{"WithoutEquals", "secret-attribute: justaname", "", ""},
+                      HandEditCase{"EmptyName", "secret-attribute: =value\nsecret-attribute: %20=x", " =x", ""},
+                      HandEditCase{"LonePercentSign", "secret-attribute: %=50%", "%=50%", ""},
+                      HandEditCase{"NotAtLineStart", "see secret-attribute: a=b", "",
+                                   "see secret-attribute: a=b"},
+                      HandEditCase{"LaterLineWins", "secret-attribute: a=1\nsecret-attribute: a=2", "a=2", ""},
+                      HandEditCase{"UnreadableTimes",
+                                   "top\nsecret-created: yesterday\nsecret-modified: -5\nend", "", "top\nend"},
+                      HandEditCase{"LongSecretStays", "top\nsecret-attribute: a=b\nsecret-value: x", "a=b",
+                                   "top\nsecret-value: x"}),
     [](const ::testing::TestParamInfo<HandEditCase>& info) { return std::string(info.param.name); });
 
 TEST(SecretNotesBlock, ALongSecretHasALineOfItsOwnThatTheBlockLeavesAlone)
@@ -105,6 +140,11 @@
     const QString rewritten = block.WriteInto(notes);
     EXPECT_EQ(SecretNotesBlock::LongSecret(rewritten), secret);
     EXPECT_EQ(SecretNotesBlock::Read(rewritten).attributes.size(), 2);
+    // Removing the block leaves the secret's line, which is not one of the block's.
+    const QString stripped = SecretNotesBlock::Strip(rewritten);
+    EXPECT_EQ(BlockLineCount(stripped), 0);
+    EXPECT_EQ(SecretNotesBlock::LongSecret(stripped), secret);
+    EXPECT_EQ(SecretNotesBlock::PutLongSecret(stripped, QString()), "my notes");
     // Putting a new secret replaces the old line, and putting an empty one removes the line
     // entirely.
     EXPECT_EQ(SecretNotesBlock::LongSecret(SecretNotesBlock::PutLongSecret(rewritten, "other")), "other");
@@ -129,3 +169,35 @@
     EXPECT_EQ(block.modified, 0);
     EXPECT_TRUE(block.allowedPrograms.isEmpty());
 }
+
+struct BlockLineCase
+{
+    const char* name;
+    const char* line;
+    bool belongs;
+};
+
+class SecretNotesBlockLines : public ::testing::TestWithParam<BlockLineCase>
+{
+};
+
+TEST_P(SecretNotesBlockLines, BelongToTheBlockByTheirKeyAlone)
+{
+    EXPECT_EQ(SecretNotesBlock::IsBlockLine(QString::fromUtf8(GetParam().line)), GetParam().belongs);
+}
+
+// The key decides, not the value: a malformed line is still the block's own.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SecretNotesBlockLines,
+    ::testing::Values(BlockLineCase{"Attribute", "secret-attribute: service=mail", true},
+                      BlockLineCase{"ContentType", "secret-content-type: text/plain", true},
+                      BlockLineCase{"Created", "secret-created: 1765630000", true},
+                      BlockLineCase{"Modified", "secret-modified: 1765630000", true},
+                      BlockLineCase{"Allowed", "secret-allowed: /usr/bin/secret-tool", true},
+                      BlockLineCase{"OtherCaseAndPadding", "  Secret-Attribute:service=mail  ", true},
+                      BlockLineCase{"AttributeWithoutEquals", "secret-attribute: justaname", true},
+                      BlockLineCase{"TimeThatIsNoNumber", "secret-created: yesterday", true},
+                      BlockLineCase{"LongSecret", "secret-value: x", false},
+                      BlockLineCase{"KeyInsideText", "see secret-attribute: a=b", false},
+                      BlockLineCase{"PlainText", "my own notes", false}),
+    [](const ::testing::TestParamInfo<BlockLineCase>& info) { return std::string(info.param.name); });
